The output tag accepts a startrow attribute but ignores it, so templates cannot page through a result set. Make rendering begin at that row, counting from 1, with maxrows counted from there, grouped or not. Values below 2 mean the first row, a value past the end renders no rows, and non-integer text fails as maxrows does.

Render reads startrow and discards it through a cast to void, while maxrows is converted with ToInteger and turned into the index last. Both the plain loop and the two grouped loops start at index 0. With five rows, startrow 3 and maxrows 2, last is 1, so the tag renders rows 1 and 2, which is the first page again.

I convert startrow with ToInteger too, and derive a zero-based index first from it. The default "0", the value 1 and negative values all give 0, so a tag without the attribute keeps its present range. The loop index stays the absolute record index, because advance compares it with count - 1, and so do the grouped checks for the last record. Numbering the selected rows from 0 would mean reworking those checks. In the example, first becomes 2 and last becomes 3, so rows 3 and 4 are rendered. If startrow is 9 for the same five rows, last is 4 and first is 8, so no loop runs.

TQDBQuery offers only First and Next for moving, so the skipped rows have to be stepped over. I reuse advance for that, bounded by count so that even with a huge startrow each skip costs no more than one walk through the result set. Grouping scans the rows once before rendering and then rewinds, so the skip must be repeated after the second First. The scan also compares each value with the previous one only when i > 0. That has to become i > first, otherwise the first selected row would be compared with the empty text and a single group would be taken for several.

Templates that already carry a startrow above 1 will render different rows, which is the purpose. Text such as "abc" now raises the same failure as a bad maxrows, and the surrounding catch reports it as a query error. Tests should pin down startrow 0, 1, 3 and one past the end, startrow combined with maxrows, a non-integer value, and a grouped output that starts in the middle of a group, both with one group remaining and with several.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// maxrows is compared as a whole number; any other text is a failure.
+// maxrows and startrow are read as whole numbers; any other text is a failure.
 int ToInteger(const std::string& text) {
   const std::string t = Trim(text);
   int value = 0;
@@ -85,7 +85,7 @@
   const std::string query = GetAttribute("query", "");
   const std::string maxrowsText = GetAttribute("maxrows", "0");
   const std::string group = GetAttribute("group", "");
-  (void)GetAttribute("startrow", "0");
+  const std::string startrowText = GetAttribute("startrow", "0");
   TQDBQuery* rs = query.empty() ? nullptr : QueryList->Find(query);
   if (rs == nullptr) {
     Suppressed = false;
@@ -105,12 +105,20 @@
     if (count >= 1) {
       rs->First();
       const int maxrows = ToInteger(maxrowsText);
-      const int last = maxrows > 0 && maxrows < count ? maxrows - 1 : count - 1;
+      // startrow counts from 1; anything below 2 is the first row. maxrows counts
+      // from the start row on.
+      const int startrow = ToInteger(startrowText);
+      const int first = startrow > 1 ? startrow - 1 : 0;
+      const int last = maxrows > 0 && maxrows < count - first ? first + maxrows - 1 : count - 1;
       auto advance = [&](int i) {
         if (i < count - 1) rs->Next();
       };
+      auto skipToStart = [&]() {
+        for (int i = 0; i < first && i < count; ++i) advance(i);
+      };
+      skipToStart();
       if (group.empty()) {
-        for (int i = 0; i <= last; ++i) {
+        for (int i = first; i <= last; ++i) {
           ReadRow(*rs, *Engine->CurrentRow, columnNames);
           Suppressed = false;
           advance(i);
@@ -136,14 +144,15 @@
         };
         bool oneGroup = true;
         std::string previous;
-        for (int i = 0; i <= last; ++i) {
+        for (int i = first; i <= last; ++i) {
           const std::string v = groupValue(previous);
-          if (i > 0 && v != previous) oneGroup = false;
+          if (i > first && v != previous) oneGroup = false;
           previous = v;
           advance(i);
         }
         PreviousGroupValue.clear();
         rs->First();
+        skipToStart();
         // The partition: the header before the first nested output tag, that tag,
         // and the footer after it.
         std::vector<TPBaseTag*> header, inner, footer;
@@ -153,7 +162,7 @@
           else
             (inner.empty() ? header : footer).push_back(child.get());
         }
-        for (int i = 0; i <= last; ++i) {
+        for (int i = first; i <= last; ++i) {
           ReadRow(*rs, *Engine->CurrentRow, columnNames);
           if (oneGroup) {
             advance(i);
